Moving a TDataLink from one open source to another open source is silent today: Active() stays true, so ActiveChanged is never called and a control can keep showing the old dataset's record. Make a switch to a source of a different dataset look like a close followed by an open. A link in edit state should first write its pending value to the dataset it leaves; if that raises, it stays there. Sources sharing one dataset should switch without that announcement, keeping the old source if attaching fails. Editing() must also be right when ActiveChanged itself starts an edit.

SetDataSource takes the link off its old source, clears FDataSource, registers it with the new source, stores the pointer and calls UpdateState once at the end. UpdateState only compares the new flags with the stored ones. When both sources are open, FActive is true before the switch and true after it, so ActiveChanged does not run, although the link now stands on another dataset.

Take a link on source A, whose dataset is in Browse, that moves to source B, whose different dataset is also in Browse. Under the present lines the computed active value is true, FActive is true, editing is false on both sides, and no handler runs. A control that loads its text in ActiveChanged probably goes on showing A's record until some later event from B makes it reload. RemoveLink might report something on its own, which is worth checking, but nothing in SetDataSource itself does.

The cause is that the flags cannot express a change of source, only a change of activity. The natural remedy is to let the link pass through the state it really is in between the two sources, which is having none. If UpdateState runs right after FDataSource is cleared, StateOf gives Inactive, FActive drops to false and ActiveChanged is called. The final UpdateState then finds B open and calls ActiveChanged again. In the example the handlers get two calls, first with Active() false and then with Active() true.

I considered calling ActiveChanged unconditionally after a switch. That would be one call instead of two, but a handler that releases things when Active() is false would never get its chance, and a link that goes from edit state on A to edit state on B would not hear that its edit on A is over. The header describes these virtuals as being called on a change, and passing through inactive keeps that description true. A separate virtual for a changed source would need a declaration in the header and an override in every interested link.

Announcing the switch raises the question of what the user has typed. A control that reloads on ActiveChanged is likely to throw away text that has not reached its field. So a link with FEditing set calls UpdateRecord before it leaves, while FDataSource still points at A. If UpdateData raises, for example because a field refuses the value, the exception leaves SetDataSource before RemoveLink is reached, and the link is still attached to A with its flags untouched.

That write is limited in two ways. Detaching with nullptr writes nothing, as today, because field_data_link.cpp calls SetDataSource(nullptr) and may well do so during destruction, where raising or writing a field would be wrong. A switch made from inside UpdateData does not start another write either, because FUpdating is already true; without that test, UpdateData would be entered again by the very switch it asked for. After UpdateRecord returns I compare source with FDataSource once more, since UpdateData may have made the same switch itself.

Two sources can also show one dataset. The record is then the same before and after, and so is the place where a pending value belongs, so an announced close would only cause a needless reload. ShareDataSet detects this case and SetDataSource treats it separately: the link moves over and UpdateState reports only what differs, for instance when one of the two sources is disabled and therefore reports Inactive. Two sources that both have no dataset do not count as sharing, but they are inactive on both sides and so produce no calls.

In the shared case I call AddLink on the new source before RemoveLink on the old one. If AddLink fails, the link is still registered where it was and its flags still describe that source. In the ordinary case the existing rule stays, that a failing AddLink leaves the link with no source. It even becomes more consistent, because the flags have by then been recomputed without a source, whereas today FActive can stay true while FDataSource is null.

Calling handlers in the middle of SetDataSource opens a new re-entrant path. A handler that hears the link go inactive may attach it to a third source. If the outer call then carried on, the link would be registered with two sources while FDataSource remembered only one. So after the first UpdateState I check FDataSource again, and if a handler has filled it, the outer call returns and leaves that choice standing. An exception from a handler at this point leaves the link detached, which matches the pointer it holds.

UpdateState has a related weakness that matters more once opens are reported more often. It reads the state once, calls ActiveChanged, and then derives editing from the value read before that call. Suppose the state is Browse and ActiveChanged calls Edit(), which succeeds and brings a nested UpdateState. The nested call sets FEditing to true and calls EditingChanged. The outer call still holds Browse, computes false, clears FEditing and calls EditingChanged again, so Editing() answers false on a dataset in Edit. Reading the state again after ActiveChanged gives Edit, the computed value is true, and nothing further is called.

For existing callers little moves. A first attachment has no old source, so it goes straight to AddLink and the final UpdateState. Detaching reports the same changes as before, only from the earlier UpdateState call, and the last one then finds nothing to change. tarn_table.cpp uses SetDataSource on FMasterLink, so a table whose master source is exchanged for another open one will now hear the master go inactive and active again; its handler should be checked for coping with that pair.

Tests should pin down the two ActiveChanged calls and the value of Active() in each, and the absence of calls when both sources share a dataset. They should also cover a switch in mid-edit that writes to the old dataset, one where UpdateData raises and DataSource() stays the same, and a detach in mid-edit that does not call UpdateData. Two more cases deserve a test: a handler that chooses a third source while the link is leaving, and an ActiveChanged that calls Edit() and must leave Editing() true after a single EditingChanged.

@@ -2,7 +2,11 @@
  * UpdateState derives the active and editing flags from the source's dataset state and fires
  * ActiveChanged or EditingChanged only when a flag changes. DataEvent routes dataset events to the
  * link's handlers once the link is active. UpdateRecord sets FUpdating while UpdateData runs, so
- * field and record changes it causes are not sent back through RecordChanged.
+ * field and record changes it causes are not sent back through RecordChanged. SetDataSource treats
+ * a switch to a source of another dataset as a close followed by an open: a link in edit state
+ * writes its pending value to the dataset it leaves, then the handlers hear the link go inactive,
+ * and then they hear the state of the new source. A switch between two sources of one dataset
+ * reports only the flags that differ.
  */
 #include "dbcomp/data_link.h"
 
@@ -15,6 +19,18 @@
 
 bool IsEditState(TDataSetState state) {
   return state == TDataSetState::Edit || state == TDataSetState::Insert || state == TDataSetState::SetKey;
+}
+
+// The state a link takes from its source; a link without a source is inactive.
+TDataSetState StateOf(const TDataSource* source) {
+  return source != nullptr ? source->State() : TDataSetState::Inactive;
+}
+
+// True when both sources exist and show the same dataset, so that a link can move from one to the
+// other and still stand on the same record.
+bool ShareDataSet(const TDataSource* first, const TDataSource* second) {
+  if (first == nullptr || second == nullptr) return false;
+  return first->DataSet() != nullptr && first->DataSet() == second->DataSet();
 }
 
 // Sets a flag for the scope; restores it however the scope is left.
@@ -41,10 +57,33 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveLink(this);
-  // FDataSource is cleared before AddLink and set only after it returns, so a failing AddLink
-  // leaves the link with no source.
-  FDataSource = nullptr;
+  if (ShareDataSet(FDataSource, source)) {
+    // The record and any pending value stay valid, so the switch is not announced as a close and
+    // an open. AddLink comes first: if it fails, the link keeps its old source.
+    source->AddLink(this);
+    FDataSource->RemoveLink(this);
+    FDataSource = source;
+    UpdateState();
+    return;
+  }
+  // A link in edit state writes its pending value while it still has the old dataset; if that
+  // raises, the link stays where it is. Detaching writes nothing, and neither does a switch made
+  // from inside UpdateData, which is already writing.
+  if (source != nullptr && FEditing && !FUpdating) {
+    UpdateRecord();
+    // UpdateData may have made this switch itself.
+    if (source == FDataSource) return;
+  }
+  if (FDataSource != nullptr) {
+    FDataSource->RemoveLink(this);
+    FDataSource = nullptr;
+    // Reports the link as inactive, so that an open source after an open source is noticed.
+    UpdateState();
+    // A handler attached the link elsewhere meanwhile: its choice stands.
+    if (FDataSource != nullptr) return;
+  }
+  // FDataSource is null here and set only after AddLink returns, so a failing AddLink leaves the
+  // link with no source.
   if (source != nullptr) source->AddLink(this);
   FDataSource = source;
   UpdateState();
@@ -68,19 +107,21 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // SetDataSource also comes here, before a link in edit state leaves its dataset.
   TFlagScope updating(FUpdating);
   UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState state = FDataSource != nullptr ? FDataSource->State() : TDataSetState::Inactive;
-  bool active = state != TDataSetState::Inactive;
+  bool active = StateOf(FDataSource) != TDataSetState::Inactive;
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
   }
+  // The state is read again here: ActiveChanged may have started an edit, closed the dataset or
+  // moved the link to another source, and an older state would undo what that reported.
   // SetKey counts as editing, but a read-only link never reports editing.
-  bool editing = IsEditState(state) && !FReadOnly;
+  bool editing = IsEditState(StateOf(FDataSource)) && !FReadOnly;
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
